Both NextPrime overloads become impractical for wide ranges. They test every odd number below max for primality on its own and store each prime they find, only to return one of them. With max near the top of int, that means about a billion separate tests and hundreds of megabytes of candidates. Please make picking a prime from a wide range much cheaper in time and keep its working memory small. The same generator state must still give the same prime with the same single draw, and a range without primes must fail with the same index error.

Both NextPrime overloads work in two steps today. They fill a std::vector<int> named candidates through AddOddPrimes, and then PickCandidate draws one index with engine::Random::Range and reads that element through Detail::ListAt. The whole list exists only so that its size can bound the draw and a single element can be read. Everything else in it is discarded when the function returns.

The cost comes from two places. AddOddPrimes calls IsPrime for every odd number from first up to max, and IsPrime is trial division, so each prime in the range pays for divisors up to its square root. For max = 2147483647 that is roughly 1.07 billion calls, and the primes near the top need divisors up to about 46340. Neighbouring numbers share no work, although the same small divisors are tried for all of them.

The second cost is memory. There are about 105 million primes below 2147483647, so candidates ends up holding about 420 MB of int values, and the vector needs more than that while it reallocates. A function that returns one int should not need this. Smaller limits are harmless, but the functions accept any int, so the wide case is a legitimate request.

What I must not disturb is the random stream. The file comment says that the number and order of draws affect what later callers get, and a seeded run should keep giving the same prime. The current contract is therefore precise: one integer draw over the number of candidates, and the drawn index refers to the candidates in ascending order, with 2 first when it takes part.

That rules out the most obvious shortcut, which is to draw a random number in the range and repeat until it is prime. It would be fast and still uniform, but it would use a varying number of draws and would map the same seed to different primes. It would also need a separate way to notice a range that contains no prime. I want the exact count and the exact element at an index, just without the list.

A sieve gives the count cheaply, because it crosses out multiples instead of testing each number. A single sieve over the full range would still need about a gigabyte at one byte per odd number, so I sieve in blocks. Each block holds 32768 odd numbers, takes 32 KiB and spans 65536 consecutive integers. For every block I keep only the number of primes found, which is at most 32768 counts even for the widest range.

After the draw, I walk the block counts and subtract them from the index until it falls inside a block. I sieve that one block again and step to the wanted entry. Repeating one block is a small price for not storing any primes during the counting. OddPrimeRange holds this state: the divisors, the block counts and one reusable buffer. PickPrime does the draw for both overloads.

The divisors are the odd primes d with d * d < max, which is enough because any odd composite below max has an odd prime factor whose square does not exceed it. IsPrime can supply them, since d stays below 46341. This adds a fixed cost to a narrow range high up in int, such as 2000000000 to 2000000100, where the old loop made only 50 calls. That cost is some twenty thousand cheap tests, and I accept it rather than maintain a second path for narrow ranges.

Inside a block, crossing out for d has to start at the first odd multiple of d that is not below the block's start, and also not below d * d. The second condition matters because the first block can contain d itself, which must stay marked as prime. Since both d and the start are odd, stepping d entries in the buffer means stepping 2 * d in value, so even multiples are never touched.

A worked example is NextPrime(20, 50). The present code starts at 21 and collects 23, 29, 31, 37, 41, 43 and 47, so the draw is over 7, and index 3 gives 37. With the sieve, the block has 15 entries for 21 to 49 and the divisors are 3, 5 and 7. The divisor 3 removes 21, 27, 33, 39 and 45, the divisor 5 removes 25, 35 and 45, and the divisor 7 removes 49. The count is again 7, and index 3 is again 37.

The empty case needs care. For NextPrime(24, 29) the odd numbers are 25 and 27, so today the list is empty, Range(0, 0) returns 0 and ListAt raises the list's index error. I keep the call to Range even when the count is 0, because whether an empty range advances the generator is that function's business. Only afterwards does PickPrime compare the index with the count and call Detail::ThrowListIndexError, which raises the same error.

The small and negative limits follow the present rules. NextPrime(-5) returns 2 today because the list starts with 2 whatever max is, and it must keep doing so. The two-argument overload includes 2 whenever min <= 2, also without looking at max. A start below 3 is currently harmless because IsPrime rejects it; a sieve has no such rejection, so the range clamps its start to 3. The comment in NextPrime that credits IsPrime has to change accordingly.

All positions stay in 64-bit arithmetic, as the present loop does, because the end of a block can pass the top of int. The number of odd entries in the last block is (max - start + 1) / 2, which counts the odd numbers strictly below max: a start of 3 gives one entry for max = 5 and two for max = 6. The values that are returned lie below max, so the cast back to int is safe. The file comment also has to describe counting blocks rather than collecting candidates.

A test should compare the results with a plain list built from IsPrime, using the same seed for both, over small, negative, empty and wider ranges. The block border deserves its own check. Starting from 3, the first block ends with 65537 and the second begins with 65539, and both are prime, so a mistake of one entry in the counts or in the walk would show there. The draw after a pick should match as well, which pins that one pick still uses one integer draw.

@@ -2,10 +2,12 @@
  * Turns uniform draws from the engine's shared generator into coin flips, directions, integer
  * splits, bell and triangular curves and random primes. The random functions advance that one
  * shared state, so the number and order of draws affect what later callers get. The prime pickers
- * collect their candidates first and then draw one index.
+ * count their candidates with a sieve, block by block, then draw one index and sieve again only the
+ * block that holds it.
  */
 #include "extensions/collections/random_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+// Odd numbers per sieve block. One byte stands for each, so a block takes 32 KiB and spans 65536
+// consecutive integers.
+constexpr std::int64_t kSieveBlockOdds = 32768;
 
 // Nearest integer with exact halves to the even neighbour. A value beyond int (or not a number)
 // gives int's smallest value, as the platform's unchecked conversion does.
@@ -119,33 +124,87 @@
 
 namespace {
 
-int PickCandidate(const std::vector<int>& candidates) {
-    int index = engine::Random::Range(0, static_cast<std::int32_t>(candidates.size()));
-    return Detail::ListAt(candidates, index);
-}
-
-// The odd primes from first (odd) while below max; 64-bit so that stepping past int's end stops.
-void AddOddPrimes(std::vector<int>& candidates, std::int64_t first, int max) {
-    for (std::int64_t i = first; i < max; i += 2) {
-        if (IsPrime(static_cast<int>(i))) candidates.push_back(static_cast<int>(i));
-    }
+// The odd primes from first (odd) while below max, kept as one count per block instead of a list.
+// Positions are 64-bit because the end of a block can lie past int's end.
+class OddPrimeRange {
+  public:
+    OddPrimeRange(std::int64_t first, int max)
+        : first_(std::max<std::int64_t>(first, 3)), max_(max) {
+        // An odd composite below max has an odd prime factor whose square is below max too.
+        for (int d = 3; static_cast<std::int64_t>(d) * d < max_; d += 2) {
+            if (IsPrime(d)) divisors_.push_back(d);
+        }
+        for (std::int64_t start = first_; start < max_; start += 2 * kSieveBlockOdds) {
+            SieveBlock(start);
+            auto primes = std::count(isPrime_.begin(), isPrime_.end(), 1);
+            blockCounts_.push_back(static_cast<int>(primes));
+            count_ += blockCounts_.back();
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The prime at a position in ascending order; index must lie in [0, Count()).
+    int At(int index) {
+        std::size_t block = 0;
+        while (index >= blockCounts_[block]) index -= blockCounts_[block++];
+        std::int64_t value = first_ + static_cast<std::int64_t>(block) * 2 * kSieveBlockOdds;
+        SieveBlock(value);
+        for (std::uint8_t prime : isPrime_) {
+            if (prime && index-- == 0) break;
+            value += 2;
+        }
+        return static_cast<int>(value);
+    }
+
+  private:
+    // Fills isPrime_ for the block that begins at start (odd); entry i stands for start + 2 * i.
+    void SieveBlock(std::int64_t start) {
+        std::int64_t odds = std::min(kSieveBlockOdds, (max_ - start + 1) / 2);
+        isPrime_.assign(static_cast<std::size_t>(odds), 1);
+        for (int d : divisors_) {
+            std::int64_t square = static_cast<std::int64_t>(d) * d;
+            if (square >= start + 2 * odds) break;
+            // The first odd multiple in the block, but not below the square, so that d itself
+            // stays. With start 21, d = 5 begins at 25 and d = 7 at 49.
+            std::int64_t multiple = (start + d - 1) / d * d;
+            if (multiple % 2 == 0) multiple += d;
+            multiple = std::max(multiple, square);
+            for (std::int64_t i = (multiple - start) / 2; i < odds; i += d) {
+                isPrime_[static_cast<std::size_t>(i)] = 0;
+            }
+        }
+    }
+
+    std::int64_t first_;
+    std::int64_t max_;
+    int count_ = 0;
+    std::vector<int> divisors_;
+    std::vector<int> blockCounts_;
+    std::vector<std::uint8_t> isPrime_;
+};
+
+// One draw among 2 (if withTwo) and the odd primes from first (odd) below max, in ascending order.
+int PickPrime(bool withTwo, std::int64_t first, int max) {
+    OddPrimeRange oddPrimes(first, max);
+    int count = oddPrimes.Count() + (withTwo ? 1 : 0);
+    // Range is called even for an empty choice, where it gives 0 and the check below fails.
+    int index = engine::Random::Range(0, count);
+    if (index >= count) Detail::ThrowListIndexError();
+    if (withTwo && index == 0) return 2;
+    return oddPrimes.At(withTwo ? index - 1 : index);
 }
 
 }  // namespace
 
 int NextPrime(int max) {
-    std::vector<int> candidates{2};
-    AddOddPrimes(candidates, 3, max);
-    return PickCandidate(candidates);
+    return PickPrime(true, 3, max);
 }
 
 int NextPrime(int min, int max) {
-    std::vector<int> candidates;
-    if (min <= 2) candidates.push_back(2);
     // Moves an even min up to the next odd number and keeps a positive odd one: 8 gives 9, 7 gives
-    // 7. Starts below 3 do no harm because IsPrime rejects them.
-    AddOddPrimes(candidates, static_cast<std::int64_t>(min / 2) * 2 + 1, max);
-    return PickCandidate(candidates);
+    // 7. Starts below 3 do no harm because the range raises them to 3.
+    return PickPrime(min <= 2, static_cast<std::int64_t>(min / 2) * 2 + 1, max);
 }
 
 }  // namespace Extensions::RandomUtil
